The record dump checks in ZunqDumpUtilsTest mostly use small field values, so a writeStructToString that treats an unsigned field as signed can still pass. Check the packet header, logon response, retransmission request and retransmission response with their numeric body or header fields at or near the top of their unsigned range. A log line must not show a large status, count, sequence number or send time as negative. Keep the present checks.

The response case fills mRetransStatus with MESSAGES_NOT_AVAILABLE, mBeginSeqNum with 1 and mEndSeqNum with 3, and expects mChannelId=7, mRetransStatus=2, mBeginSeqNum=1 and mEndSeqNum=3. All of these values are small enough to have the same text whether the dump reads the field as signed or unsigned. The case therefore proves the field names, their order and the separator, but it says nothing about signedness. The request case is stronger, since it expects 65535 and 4294967295, yet its mBeginSeqNum is 0 and has the same weakness.

The fields that a peer or a long-running session can push high are exactly the ones worth pinning. RetransProtocol.h declares mRetransStatus, mSessionStatus and mMsgCount as std::uint8_t and mSendTime as std::uint64_t, so values above the signed range are legal in the records. One-byte fields are the easiest to get wrong, because a careless conversion through signed char only shows from 128 upwards.

Take mRetransStatus as an example. With the present value 2, a dump that goes through signed char prints mRetransStatus=2 and passes. With 255, the same faulty dump prints mRetransStatus=-1, while the correct text is mRetransStatus=255. Likewise, a begin number of 1 reads the same as a signed or an unsigned 32-bit value, but 4294967294 turns into -2 when it is taken as signed. For mSendTime I use 18446744073709551615, which a signed 64-bit conversion prints as -1.

I add separate records rather than raise the numbers in the existing ones. The present response uses a named status and a plausible range, which is worth keeping as an ordinary example, and replacing its values would drop a check. The new records go into the same table, so they share the loop and its trace names. I leave mMsgSize and mMsgType at their defaults, because the expected texts also pin what the constructors set, and the new texts should keep doing that. The Logon record needs no counterpart, since its only other field is the user name.

In the request and the response I set mBeginSeqNum to 4294967294 and mEndSeqNum to 4294967295. Equal maximums would hide a dump that writes one of them under the other's name, and one less than the maximum is still far above the signed range. The status 255 is not a defined RetransStatus, but the field is a plain byte and the existing expectation shows that this dump writes the number, not a name, so 255 is the right text. The implementation probably prints every one of these fields as unsigned already, in which case nothing outside the test has to change. What the new cases must pin is the whole text of each record, so that a wrong sign in any one field fails under that record's own case name.

@@ -44,6 +44,25 @@
     response.mRetransStatus = Zunq::MESSAGES_NOT_AVAILABLE;
     response.mBeginSeqNum = 1;
     response.mEndSeqNum = 3;
+    // Every field set below lies above the signed range of its width, so a dump that goes through a
+    // signed type prints a negative number. The begin and end numbers differ, so that a mix-up of
+    // the two shows as well.
+    Zunq::PacketHeader fullHeader;
+    fullHeader.mPktSize = 65535;
+    fullHeader.mMsgCount = 255;
+    fullHeader.mSeqNum = 4294967295u;
+    fullHeader.mSendTime = 18446744073709551615ULL;
+    Zunq::LogonResponse fullLogonRsp;
+    fullLogonRsp.mSessionStatus = 255;
+    Zunq::RetransmissionRequest fullRequest;
+    fullRequest.mChannelId = 65535;
+    fullRequest.mBeginSeqNum = 4294967294u;
+    fullRequest.mEndSeqNum = 4294967295u;
+    Zunq::RetransmissionResponse fullResponse;
+    fullResponse.mChannelId = 65535;
+    fullResponse.mRetransStatus = 255;
+    fullResponse.mBeginSeqNum = 4294967294u;
+    fullResponse.mEndSeqNum = 4294967295u;
 
     const char bar = '|';
     const char comma = ',';
@@ -64,6 +83,14 @@
          "mMsgSize=16,mMsgType=201,mChannelId=65535,mBeginSeqNum=0,mEndSeqNum=4294967295"},
         {"Response", ZunqDumpUtils::writeStructToString(&response, bar),
          "mMsgSize=16|mMsgType=202|mChannelId=7|mRetransStatus=2|mBeginSeqNum=1|mEndSeqNum=3"},
+        {"HeaderAboveSignedRange", ZunqDumpUtils::writeStructToString(&fullHeader, bar),
+         "mPktSize=65535|mMsgCount=255|mSeqNum=4294967295|mSendTime=18446744073709551615"},
+        {"LogonResponseAboveSignedRange", ZunqDumpUtils::writeStructToString(&fullLogonRsp, bar),
+         "mMsgSize=8|mMsgType=102|mSessionStatus=255"},
+        {"RequestAboveSignedRange", ZunqDumpUtils::writeStructToString(&fullRequest, comma),
+         "mMsgSize=16,mMsgType=201,mChannelId=65535,mBeginSeqNum=4294967294,mEndSeqNum=4294967295"},
+        {"ResponseAboveSignedRange", ZunqDumpUtils::writeStructToString(&fullResponse, bar),
+         "mMsgSize=16|mMsgType=202|mChannelId=65535|mRetransStatus=255|mBeginSeqNum=4294967294|mEndSeqNum=4294967295"},
         {"NullRecord", ZunqDumpUtils::writeStructToString(static_cast<const Zunq::Logon*>(nullptr), bar), "null"},
     };
     for (const auto& c : cases)
